Emptying the operational tables can report success while stale data remains. The customers that survive the reset keep their old balance although the ledger behind it is gone. A table that is present in the file but cannot be emptied, because SQLite misses some other table the delete needs, is passed over as if it were absent. When emptying fails and putting the ledger triggers back fails too, the caller gets the second error instead of the cause. The reset should leave kept customers at zero, skip just the tables the file lacks, and report the original failure.

clearOperationalTables drops the ledger triggers, deletes the rows table by table, deletes customers except the ones with id '' and 'default', and installs the triggers again. Three things go wrong along that path, and all of them have the same effect: the caller is told something about the reset that is not true. I treat them as one problem, because the data is wiped on purpose and the caller has no second source to compare with.

The first is the balance of the kept customers. The ledger triggers are what keeps customers.balance equal to the sum of a customer's ledger rows, and they are off while the rows go. Nothing in the body makes up for that. The DELETE on customers spares '' and 'default', and no statement after it touches their balance. When the triggers are back, they guard a ledger that is empty next to a balance that is not zero.

With values: suppose the customer 'default' has one ledger row that puts its balance at -250. Under the present lines the reset removes the row, keeps the customer, and leaves -250 with no row to explain it. If the sync code then writes a new ledger row of -40 for that customer, the result is probably either -290 or a sudden jump to -40, depending on whether the insert trigger adds to the balance or sums the rows anew. Under the new lines the balance is 0 right after the reset, so both ways of computing arrive at -40.

I set the balance with one UPDATE directly after the customers delete, when the kept rows are the ones left to look at. The condition balance != 0 avoids rewriting a row that is already right. An alternative is to empty the ledger with the balance triggers on and the blocking ones off, so that the balances follow by themselves. That would do work per row for customers that are deleted a moment later, and it would need a finer switch than dropTriggers, which drops all five. I write the balance column alone and leave the customer's other columns as they are, since the reset is not an edit of the customer.

The second is deleteIfPresent. It runs the DELETE, catches SqliteException and treats any message containing "no such table" as proof that the table it was asked about is absent. SQLite uses the same words when the table exists but a trigger body or an enforced foreign key on it refers to a table that does not. The message then names the other table, and the present check does not look at the name.

Take products present with 300 rows and a trigger on it that deletes from a side table which has been lost. DELETE FROM products fails with a message of the form "no such table: main." followed by the side table's name. The present condition finds the phrase, the exception is swallowed, the loop goes on, and the reset commits with all 300 products still there. Under the new lines products is found in sqlite_master, the DELETE runs, and its error reaches the caller, so the transaction fails instead of committing half a reset. If sync_applied_events is missing altogether, both versions skip it quietly.

I could keep the catch and compare the table name in the message as well. That still rests on the wording of an error text, including whether SQLite puts the schema name in front. Asking sqlite_master first is a direct question with a direct answer, and afterwards no error needs interpreting. The lookup compares names with COLLATE NOCASE, because SQLite resolves table names that way. It also counts views, so a view in a table's place still leads to SQLite's refusal rather than to a silent skip. checkedIdentifier stays on the DELETE, where the name is spliced; the lookup binds the name as a parameter.

The third is the catch block. It calls createTriggers and then rethrows, but createTriggers can throw as well, for instance when the connection is in the state that made the delete fail. Its exception then leaves the handler and the original one is lost. That matters beyond the wording: the gateway runs a transaction body again on a lock error, so a lock error replaced by something else probably costs the retry too. With the new helper a second failure ends inside its own handler, and the throw after it still refers to the first exception.

Ignoring that second failure is safe because the body is failing anyway. The gateway undoes a failed body's writes, also for a nested call through its savepoint, and dropping a trigger is a schema write like any other, so the old triggers return with the rollback. I considered removing the reinstall from the failure path for the same reason, but it is a deliberate extra guard and I see no need to give it up. The createTriggers call after the try block keeps throwing, since there a failure must stop the commit.

Tests should pin down each case. One gives 'default' a ledger row, runs the reset, and expects an empty ledger and a balance of 0. One adds a trigger on products that refers to a missing table, and expects an SqliteException with the products still in place and the ledger triggers installed. One drops a sync table and expects the reset to succeed. The replaced error is harder to provoke, because both the delete and the reinstall have to fail, so it may have to rest on review.

@@ -2,8 +2,8 @@
  * Clears local data at several depths: hiding the catalogue, emptying the operational tables,
  * removing the image folder or resetting the whole database. The table operations work through the
  * gateway's transaction, whereas the image folder is deleted on disk, where no rollback brings it
- * back. Emptying the tables depends on its order of steps: triggers off, rows deleted, triggers on
- * again.
+ * back. Emptying the tables depends on its order of steps: triggers off, rows deleted, balances of
+ * the kept customers set to zero, triggers on again.
  */
 #include "infrastructure/database/file/data_reset_service.h"
 
@@ -20,6 +20,40 @@
 #include <QDir>
 
 namespace korvane {
+
+namespace {
+
+// Whether the gateway's file has `table`. The name is compared as SQLite itself compares table
+// names, without regard to case. A view counts too: a delete on it is then tried, and SQLite's
+// refusal reaches the caller instead of the view passing for a missing table.
+bool fileHasTable(DbGateway &gateway, const QString &table)
+{
+    const Rows found = gateway.rawQuery(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                           "AND name = ? COLLATE NOCASE"),
+            { table });
+    return !found.empty();
+}
+
+// Brings the balances of the customers a reset keeps in line with the emptied ledger. Their other
+// columns stay as they are.
+void zeroKeptBalances(DbGateway &gateway)
+{
+    gateway.rawUpdate(QStringLiteral("UPDATE customers SET balance = 0 WHERE balance != 0"));
+}
+
+// Installs the ledger triggers while another error is on its way to the caller. A failure here is
+// dropped, so that it does not take the place of that error: the transaction body fails in any
+// case, and undoing it also undoes the dropping of the triggers.
+void reinstallTriggersAfterFailure(SQLite::Database &db)
+{
+    try {
+        DatabaseTriggers::createTriggers(db);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void DataResetService::clearProductCatalog(DbGateway &gateway)
 {
@@ -51,7 +85,8 @@
         "products",
     };
     gateway.transaction([&] {
-        // The triggers are dropped and installed on the transaction's own connection.
+        // The triggers are dropped and installed on the transaction's own connection. While they
+        // are off, no balance follows the ledger by itself.
         SQLite::Database &db = gateway.connection();
         DatabaseTriggers::dropTriggers(db);
         try {
@@ -59,13 +94,15 @@
                 deleteIfPresent(gateway, QString::fromLatin1(table));
             gateway.rawDelete(QStringLiteral("DELETE FROM customers WHERE id != '' AND id != "
                                              "'default'"));
+            zeroKeptBalances(gateway);
             deleteIfPresent(gateway, QStringLiteral("sync_outbox_v4"));
             deleteIfPresent(gateway, QStringLiteral("sync_conflicts_v4"));
             deleteIfPresent(gateway, QStringLiteral("sync_applied_events"));
         } catch (...) {
             // The triggers return before the error travels on, so the ledger is guarded again even
-            // if an enclosing transaction carries on.
-            DatabaseTriggers::createTriggers(db);
+            // if an enclosing transaction carries on. The caller gets the error that stopped the
+            // emptying, also when the triggers cannot be installed here.
+            reinstallTriggersAfterFailure(db);
             throw;
         }
         DatabaseTriggers::createTriggers(db);
@@ -74,16 +111,14 @@
 
 void DataResetService::deleteIfPresent(DbGateway &gateway, const QString &table)
 {
-    try {
-        // A table name cannot be bound as a parameter, so it is checked as an identifier before
-        // being joined to the statement.
-        gateway.rawDelete(QStringLiteral("DELETE FROM ") + sql::checkedIdentifier(table));
-    } catch (const SqliteException &error) {
-        // SQLite reports a missing table with its general error code, which other mistakes share,
-        // so only the message text tells them apart. Other errors go on to the caller.
-        if (!error.message().toLower().contains(QLatin1String("no such table")))
-            throw;
-    }
+    // The schema is asked, not the error of a failed delete: SQLite also says "no such table" when
+    // `table` is there but a trigger or foreign key on it names another table that is not. Such an
+    // error goes on to the caller, since the rows of `table` are still in place.
+    if (!fileHasTable(gateway, table))
+        return;
+    // A table name cannot be bound as a parameter here, so it is checked as an identifier before
+    // being joined to the statement.
+    gateway.rawDelete(QStringLiteral("DELETE FROM ") + sql::checkedIdentifier(table));
 }
 
 void DataResetService::clearProductImages(const QString &supportDirectory)
